The store benchmarks measure saves and edits one transaction per record, but say nothing about the two operations that take many records at once: importing a batch and deleting a group. A slowdown there would go unnoticed. Measure both for 10 000 records handed over in a single call, and put beside each the raw SQLite cost of the same number of rows inserted or deleted in one transaction. A deletion that fails or leaves records behind must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

The opening comment promises the store's costs beside the raw cost of the same work, and for writes it covers only saving 10 000 records one transaction each. ModifierFiches has the same shape, since it edits the records one by one. The store also has importer_fiches, which takes an array of records, and supprimer_fiches, which takes a list of identifiers. Both take many records in one call, and nothing here times them.

This matters because a commit weighs very differently in the two shapes. With one transaction per record, every row pays for a commit under synchronous = FULL, and that cost probably hides most of what the store does around the row. In a grouped call the commit is paid once, so the work per record is exposed: the JSON, the journal entry, the revision, the tombstones. A regression in that work would barely move the existing figures.

The raw floor has the same limit. SqliteBrutInsertions opens a Transaction inside its loop, so its 10 000 passes give 10 000 transactions of one INSERT each. Setting an import beside that number would flatter the store, perhaps to the point of making it look faster than SQLite. Each grouped measure therefore needs a floor that is grouped in the same way.

For the insertion floor I prefer to generalise the existing loop over copying it. The body moves into inserer_brut, which takes the number of INSERTs per transaction. SqliteBrutInsertions calls it with 1, and SqliteBrutInsertionsGroupees calls it with fiches. With 1, the outer loop still makes 10 000 passes of one row. With fiches, it makes one pass whose inner loop inserts 10 000 rows. Both figures then come from the same schema, the same pragmas and the same statement.

That loop steps by par_transaction and inserts a full group each time, so the value has to divide fiches: a value of 3 would insert 10 002 rows. The only two callers pass 1 and fiches, so I state the condition in the comment and leave out code for a short last group, which nothing would exercise.

I considered registering the raw benchmark with an Arg for the group size. That would add the argument to the reported name of SqliteBrutInsertions, and anyone comparing figures over time would lose the match. A thin function per case keeps the old name as it is and gives the new case a name that says what it is.

The import benchmark builds its JSON array once, before the timing loop, because preparing the input is not the store's work. Each iteration opens a fresh store while the clock is paused and then makes a single importer_fiches call with the same values that EnregistrerFiches saves. The two store figures are therefore directly comparable: same records, same table, one transaction instead of 10 000. The difference between them is mostly the price of the commits.

The deletion benchmark needs a filled table and its identifiers. ModifierFiches already does exactly this in its paused section, with a loop that saves each record and collects the returned id. I move that loop into enregistrer_toutes and call it from both places. The calls and their order are the same as before, and in ModifierFiches they still run before ResumeTiming, so its measured part does not change. Saving one by one makes the setup slow, but that time is not counted.

I could fill the table for the deletion through importer_fiches, which is probably quicker. I prefer not to, because a failure of the import would then break the deletion benchmark as well, and the two figures should stand independently. Going through ordinary saves also leaves the rows as the store itself writes them, unlike a direct INSERT of the bare values.

The result of supprimer_fiches needs care. It is documented as the number of identifiers given, not the number of rows removed, so comparing it with 10 000 would prove nothing. After the call I pause the clock and count what is left in collectes_mosquee. If 10 000 identifiers are given and the table ends with 0 rows, the time stands. If the call fails, or if even one row remains, the benchmark reports an error instead of a time.

On an error the new benchmarks also leave the loop after SkipWithError. A range-based loop over the state does not stop by itself, and another iteration would call PauseTiming on a state already marked as skipped, which the library does not allow. The break makes the first failure the end of that benchmark, with its message kept.

The raw deletion floor inserts 10 000 rows in one transaction while the clock is paused and keeps their identifiers. It then deletes them one statement per identifier inside a single timed transaction. A single DELETE without a condition would be far cheaper, but it is not the same work: the store is given identifiers and has to find each record. It uses its own folder name, so its database stays apart from that of the insertions.

One cost remains inside the timing on both sides. The store or the connection is destroyed at the end of each iteration, after the clock has resumed, so closing the database is counted. SqliteBrutInsertions already behaves this way, and I keep the new benchmarks the same so that a store figure and its floor include the same kind of closing. Excluding it only in the new ones would make them harder to compare with the old ones.

No unit test pins this down, since the benchmarks themselves are the check. What should be confirmed on a first run is that importer_fiches accepts 10 000 lines in one call, because a limit on the size of an import probably belongs in the store if there is one. If it refuses, the benchmark shows its error message and no misleading time. It is also worth checking that the old names still appear unchanged in the output, next to the four new ones.

I set no target ratio for the grouped operations in the opening comment, unlike the one stated for the journal's verification. The import also writes a journal entry per record, and the deletion maintains tombstones, so the distance to the floor is not known in advance, and a figure chosen now would be a guess. The comment only has to say that importing and deleting in a single transaction are now covered.

@@ -1,6 +1,7 @@
 // The store's costs beside the raw SQLite and SHA-256 cost of the same work on
-// the same machine: saving 10 000 records one transaction each, reading a
-// 10 000-record table, verifying a 100 000-entry journal. The journal's
+// the same machine: saving 10 000 records one transaction each, importing and
+// deleting as many in a single transaction, reading a 10 000-record table,
+// verifying a 100 000-entry journal. The journal's
 // verification should stay within twice a raw ordered scan plus SHA-256.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,16 @@
   return Registres::ouvrir(dossier / nom_fichier_base, Catalogue::embarque(), sources_systeme()).valeur();
 }
 
+// Saves the 10 000 records one by one, for the benchmarks that start from a filled table.
+// Their identifiers, in the order saved.
+std::vector<std::string> enregistrer_toutes(Registres& store) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < fiches; ++n) {
+    ids.push_back(store.enregistrer_fiche("collectes_mosquee", valeurs_fiche(n), "proprietaire", false).valeur()["id"]);
+  }
+  return ids;
+}
+
 void EnregistrerFiches(benchmark::State& etat) {
   for (auto _ : etat) {
     etat.PauseTiming();
@@ -63,10 +74,7 @@
   for (auto _ : etat) {
     etat.PauseTiming();
     auto store = ouvrir(dossier_bench(controle ? "modifier-controle" : "modifier"));
-    std::vector<std::string> ids;
-    for (int n = 0; n < fiches; ++n) {
-      ids.push_back(store->enregistrer_fiche("collectes_mosquee", valeurs_fiche(n), "proprietaire", false).valeur()["id"]);
-    }
+    const auto ids = enregistrer_toutes(*store);
     etat.ResumeTiming();
     for (int n = 0; n < fiches; ++n) {
       auto valeurs = valeurs_fiche(n + 1);
@@ -81,24 +89,97 @@
 BENCHMARK(ModifierFiches<false>)->Name("ModifierFichesSansControle")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ModifierFiches<true>)->Name("ModifierFichesDepuisUneVersion")->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same number of rows of the same size, one INSERT per transaction, same pragmas.
-void SqliteBrutInsertions(benchmark::State& etat) {
+// The records of EnregistrerFiches given in one call, hence one transaction: the commits no longer
+// hide the work per record. Its floor is SqliteBrutInsertionsGroupees.
+void ImporterFiches(benchmark::State& etat) {
+  auto lignes = nlohmann::ordered_json::array();
+  for (int n = 0; n < fiches; ++n) lignes.push_back(valeurs_fiche(n));
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    auto store = ouvrir(dossier_bench("importer"));
+    etat.ResumeTiming();
+    if (!store->importer_fiches("collectes_mosquee", lignes, "proprietaire", false)) {
+      etat.SkipWithError("échec d'importation");
+      break;
+    }
+  }
+}
+BENCHMARK(ImporterFiches)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The 10 000 records deleted in one call. It returns the number of identifiers given, so the rows
+// left are counted, off the clock. Its floor is SqliteBrutSuppressionsGroupees.
+void SupprimerFiches(benchmark::State& etat) {
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    auto store = ouvrir(dossier_bench("supprimer"));
+    const auto ids = enregistrer_toutes(*store);
+    etat.ResumeTiming();
+    const bool reussie = store->supprimer_fiches("collectes_mosquee", ids, "proprietaire").ok();
+    etat.PauseTiming();
+    if (!reussie || store->connexion().entier("SELECT COUNT(*) FROM collectes_mosquee") != 0) {
+      etat.SkipWithError("échec de suppression");
+      break;
+    }
+    etat.ResumeTiming();
+  }
+}
+BENCHMARK(SupprimerFiches)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+constexpr const char* schema_brut =
+    "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+    "CREATE TABLE t (id TEXT PRIMARY KEY, donnees TEXT NOT NULL)";
+
+// The same number of rows of the same size, `par_transaction` INSERTs per transaction (a divisor
+// of `fiches`), same pragmas.
+void inserer_brut(benchmark::State& etat, int par_transaction) {
   const std::string donnees = valeurs_fiche(0).dump();
   for (auto _ : etat) {
     etat.PauseTiming();
     Connexion connexion(dossier_bench("brut") / "brut.sqlite3");
-    connexion.executer("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                       "CREATE TABLE t (id TEXT PRIMARY KEY, donnees TEXT NOT NULL)");
+    connexion.executer(schema_brut);
     auto insertion = connexion.preparer("INSERT INTO t (id, donnees) VALUES (?, ?)");
     etat.ResumeTiming();
-    for (int n = 0; n < fiches; ++n) {
+    for (int n = 0; n < fiches; n += par_transaction) {
       Transaction transaction(connexion);
-      insertion.lier(1, uuid_v4_aleatoire()).lier(2, donnees).executer();
+      for (int ligne = 0; ligne < par_transaction; ++ligne) {
+        insertion.lier(1, uuid_v4_aleatoire()).lier(2, donnees).executer();
+      }
       transaction.valider();
     }
   }
 }
+
+void SqliteBrutInsertions(benchmark::State& etat) { inserer_brut(etat, 1); }
 BENCHMARK(SqliteBrutInsertions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void SqliteBrutInsertionsGroupees(benchmark::State& etat) { inserer_brut(etat, fiches); }
+BENCHMARK(SqliteBrutInsertionsGroupees)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many rows deleted by identifier, one DELETE each, in a single transaction.
+void SqliteBrutSuppressionsGroupees(benchmark::State& etat) {
+  const std::string donnees = valeurs_fiche(0).dump();
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    Connexion connexion(dossier_bench("brut-suppression") / "brut.sqlite3");
+    connexion.executer(schema_brut);
+    std::vector<std::string> ids;
+    {
+      Transaction remplissage(connexion);
+      auto insertion = connexion.preparer("INSERT INTO t (id, donnees) VALUES (?, ?)");
+      for (int n = 0; n < fiches; ++n) {
+        ids.push_back(uuid_v4_aleatoire());
+        insertion.lier(1, ids.back()).lier(2, donnees).executer();
+      }
+      remplissage.valider();
+    }
+    auto suppression = connexion.preparer("DELETE FROM t WHERE id = ?");
+    etat.ResumeTiming();
+    Transaction transaction(connexion);
+    for (const auto& id : ids) suppression.lier(1, id).executer();
+    transaction.valider();
+  }
+}
+BENCHMARK(SqliteBrutSuppressionsGroupees)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 struct TableRemplie {
   fs::path dossier = dossier_bench("lecture");
